The hero prototype tests check the starting values of a prototype (further skills, secondary skills, spells and hiring cost) only while they are still empty. The manager is only ever given prototypes with empty starting values, so a manager that lost or mixed them up would still pass, although new heroes take their starting values from there. Please cover filled prototypes: lookups by id, string id and index should give each prototype's own values, also when ids repeat. The values should survive clearing the pool, and after a full cleanup the old ones should be gone and the manager usable again.

The tests build their prototypes with the `Proto` helper, which passes an id, a string id, a fixed name key, a type and a fixed portrait to the `iHeroT` constructor. The constructor does not take the starting values. In the program the heroes reader fills `m_furtSkills`, `m_secSkills`, `m_spells` and `m_cost` afterwards, and a new hero takes its starting values from them. So the part of a prototype that matters most to a game is still empty whenever these tests hand one to `iHeroesMgr`.

The existing checks compare pointers, such as `mgr.ProtoAt(2)` with `alan5`. That proves a lookup finds the object that `AddProto` returned, but it says nothing about what the object holds. Suppose `AddProto` built its own `iHeroT` from the constructor arguments and returned that one. Every pointer comparison would still pass, because the returned pointer and the found pointer would agree, and the starting values would be lost without any failure.

I want a second helper, `FilledProto`, that starts from `Proto` and fills the four members from a small number called `base`. I keep `Proto` as it is, because the lookup tests depend only on ids and read better without extra data. Adding a parameter to `Proto` is the obvious alternative, but it would have to come after the defaulted `type`, so each caller that wants filled values would have to spell out a hero type it does not care about.

All the amounts follow from `base`, so that two prototypes with different bases differ in every one of the four members. Further skill number `skill` gets `base + skill`, and mineral number `mineral` gets `base * 100 + mineral`. There is one secondary skill entry, whose skill is `base`, and there are two spells, `base` and `base + 1`. The bases I use start at 1, so a filled member is never mistaken for an untouched one: even the first further skill and the first mineral are not 0.

The matching check is `ExpectFilled`, which takes a pointer and the base. It asserts first that the pointer is not null, because it is usually given the result of a lookup, and a failed lookup should end as a test failure rather than a crash. It also asserts the number of secondary skills before it reads the first entry. Since several calls share the same lines, it adds a trace with the base, so that a failure tells which prototype was expected. I write the secondary skill and its level as casts from numbers, because the test needs distinct values and not any particular skill.

The first new test adds two filled prototypes with bases 1 and 2 and reads them back by id, by string id and by index. For `L"bree"` with base 2, the first mineral must be 200 and the spells must be 2 and 3. If the manager kept only the constructor arguments, the same lookup would give 0 and an empty list. The pointer checks accept that result today, and `ExpectFilled` does not.

The same test then clears the spells of `alan` through the pointer from `AddProto` and looks `alan` up again. The lookup must show the empty list, and `bree` must still have all her values. This pins down that the returned pointer leads to the stored prototype itself, which matters to any code that fills a prototype after adding it, and that one prototype's values are not shared with another's.

Repeated ids need their own case, because that is where a manager could plausibly merge or overwrite. In that test the first `alan` stays empty, while `other`, which repeats id 0, gets base 1 and the later `alan`, with id 5, gets base 2. Afterwards the first one must still be empty in all four members, and the two later ones must hold their own values. Leaving the first one empty makes leakage easy to see: with a merge, its first further skill would become 1 or 2 instead of 0. The changes there sit inside the span that `log` captures, and filling plain members should not log anything, so I expect the check for an empty log to hold.

The cleanups are the other gap. At present the test calls `CleanupObjects` and `Cleanup` back to back and then checks only that the prototype count is 0. If `CleanupObjects` dropped the prototypes as well, nothing would notice. The manager describes it as deleting the pooled heroes only, so I check between the two calls that one prototype is left and that it still has the values of base 1. A further game needs exactly that, since its heroes are made from the same prototypes.

After `Cleanup` I also check that the string id finds nothing any more, and then I add a new `alan` with the same id and base 2. The lookup must give the values of base 2. With the old prototype still present, the lookup would stop at the first match and give base 1, so the first further skill would be 1 where 2 is expected. The check on the generator state comes before the cleanups, so none of this disturbs the proof that selecting from an empty pool draws nothing.

I deliberately do not build a pool or create an `iHero` to see the values arrive in a hero. That would bring in the hero's own initialisation and random draws, and these tests are meant to do without it. The comment at the top of the file should mention the starting values, since they become part of what the file checks. Everything here uses members and functions that the headers already declare, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks hero prototypes and their lookup in the heroes manager, without building a pool. AddProto
  * hands ownership to the manager and returns a raw pointer, which the tests compare with what
  * GetProto finds by id or string id. Each manager is local to its test, so no reset is needed;
- * only the random generator is global.
+ * only the random generator is global. The starting values that the heroes reader fills in after
+ * construction are checked through the manager too, with values that differ per prototype.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
     return std::make_unique<iHeroT>(id, sid, L"HERO_NAME", type, L"portrait");
 }
 
+// A prototype with all its starting values filled in. They follow from the base (1 and up), so
+// prototypes with different bases differ in each of the four members.
+std::unique_ptr<iHeroT> FilledProto(uint16_t id, const wchar_t* sid, int base) {
+    std::unique_ptr<iHeroT> proto = Proto(id, sid);
+    for (int skill = 0; skill < FSK_COUNT; ++skill) proto->m_furtSkills[skill] = base + skill;
+    proto->m_secSkills.push_back({static_cast<SECONDARY_SKILLS>(base), static_cast<SECSKILL_LEVEL>(0)});
+    proto->m_spells = {static_cast<uint16_t>(base), static_cast<uint16_t>(base + 1)};
+    for (int mineral = 0; mineral < MINERAL_COUNT; ++mineral) proto->m_cost[mineral] = base * 100 + mineral;
+    return proto;
+}
+
+// Checks that the prototype holds exactly what FilledProto gives for the base.
+void ExpectFilled(const iHeroT* proto, int base) {
+    SCOPED_TRACE(testing::Message() << "expected base " << base);
+    ASSERT_NE(proto, nullptr);
+    for (int skill = 0; skill < FSK_COUNT; ++skill) EXPECT_EQ(proto->m_furtSkills[skill], base + skill);
+    ASSERT_EQ(proto->m_secSkills.size(), 1u);
+    EXPECT_EQ(proto->m_secSkills[0].m_skill, static_cast<SECONDARY_SKILLS>(base));
+    EXPECT_EQ(proto->m_secSkills[0].m_level, static_cast<SECSKILL_LEVEL>(0));
+    ASSERT_EQ(proto->m_spells.size(), 2u);
+    EXPECT_EQ(proto->m_spells[0], base);
+    EXPECT_EQ(proto->m_spells[1], base + 1);
+    for (int mineral = 0; mineral < MINERAL_COUNT; ++mineral) EXPECT_EQ(proto->m_cost[mineral], base * 100 + mineral);
+}
+
 TEST(HeroPrototypes, StartEmptyApartFromWhatTheConstructorTakes) {
     const iHeroT proto(4, L"hero_sid", L"HERO_KEY", HERO_TYPE_WARLOCK, L"hero_face");
     EXPECT_EQ(proto.Id(), 4);
@@ -32,6 +58,22 @@
     EXPECT_TRUE(proto.m_secSkills.empty());
     EXPECT_TRUE(proto.m_spells.empty());
     EXPECT_TRUE(proto.m_cost.IsZero());
+}
+
+TEST(HeroPrototypes, KeepTheirOwnStartingValuesInTheManager) {
+    iHeroesMgr mgr;
+    iHeroT* alan = mgr.AddProto(FilledProto(0, L"alan", 1));
+    ASSERT_NE(alan, nullptr);
+    ASSERT_NE(mgr.AddProto(FilledProto(1, L"bree", 2)), nullptr);
+    ExpectFilled(mgr.GetProto(uint16_t{0}), 1);
+    ExpectFilled(mgr.GetProto(L"bree"), 2);
+    ExpectFilled(mgr.ProtoAt(0), 1);
+    ExpectFilled(mgr.ProtoAt(1), 2);
+    // The returned pointer is the stored prototype: a later change shows in lookups, and only there.
+    alan->m_spells.clear();
+    ASSERT_NE(mgr.GetProto(L"alan"), nullptr);
+    EXPECT_TRUE(mgr.GetProto(L"alan")->m_spells.empty());
+    ExpectFilled(mgr.GetProto(L"bree"), 2);
 }
 
 TEST(HeroPrototypes, AreFoundByIdAndByStringIdFirstMatchFirst) {
@@ -59,8 +101,8 @@
     // Capturing starts before the repeats are added, so the empty log shows that repeated ids are
     // accepted silently.
     testing_support::LogCapture log;
-    iHeroT* other = mgr.AddProto(Proto(0, L"other"));
-    iHeroT* alan5 = mgr.AddProto(Proto(5, L"alan"));
+    iHeroT* other = mgr.AddProto(FilledProto(0, L"other", 1));
+    iHeroT* alan5 = mgr.AddProto(FilledProto(5, L"alan", 2));
     ASSERT_NE(other, nullptr);
     ASSERT_NE(alan5, nullptr);
     // Null is refused and adds no slot, which keeps the count at 3.
@@ -74,6 +116,13 @@
     EXPECT_EQ(mgr.GetProto(L"other"), other);
     EXPECT_EQ(mgr.GetProto(5), alan5);
     EXPECT_EQ(mgr.ProtoAt(2), alan5);
+    // Sharing an id shares no starting values: the first stays empty, the repeats keep theirs.
+    EXPECT_TRUE(alan->m_furtSkills.IsZero());
+    EXPECT_TRUE(alan->m_secSkills.empty());
+    EXPECT_TRUE(alan->m_spells.empty());
+    EXPECT_TRUE(alan->m_cost.IsZero());
+    ExpectFilled(other, 1);
+    ExpectFilled(alan5, 2);
 }
 
 TEST(HeroPrototypes, AnEmptyPoolSelectsNothingWithoutADraw) {
@@ -81,7 +130,7 @@
     // nothing was drawn.
     testing_support::SeededRandom seed(21);
     iHeroesMgr mgr;
-    mgr.AddProto(Proto(0, L"alan"));
+    mgr.AddProto(FilledProto(0, L"alan", 1));
     // Adding a prototype does not pool a hero; InitObjects has not run here.
     EXPECT_EQ(mgr.PoolCount(), 0u);
     EXPECT_EQ(mgr.Select(0xFFFFFFFFu), iHeroesMgr::kNoHero);
@@ -90,8 +139,16 @@
     EXPECT_EQ(GameRand().State(), 21u);
     // Both cleanups have to cope with a pool that was never built.
     mgr.CleanupObjects();
+    // Only the pool is cleared so far: the next game still needs the prototype and its values.
+    EXPECT_EQ(mgr.ProtoCount(), 1u);
+    ExpectFilled(mgr.GetProto(L"alan"), 1);
     mgr.Cleanup();
     EXPECT_EQ(mgr.ProtoCount(), 0u);
+    EXPECT_EQ(mgr.GetProto(L"alan"), nullptr);
+    // The manager can be filled again, and the same ids then give the new values.
+    mgr.AddProto(FilledProto(0, L"alan", 2));
+    EXPECT_EQ(mgr.ProtoCount(), 1u);
+    ExpectFilled(mgr.GetProto(L"alan"), 2);
 }
 
 TEST(HeroPrototypes, OnlyTypesWithARowAreHeroTypes) {
